The counter sequence tests of the network-interface device always put the received and the sent counter at the same value, and expect one total for both. A device that mixes up the directions, or lets a wrap or restart of one counter change the count of the other, passes them. The day report is compared for received bytes alone. We want sequences in which the counters go different ways, including a sent counter that cannot be read for a moment, with an expected total per direction. Existing sequences keep their meaning and their expected totals.

The steps of counterSequencesAgainstTheStoredBytes are a small language in which a number stands for both counters. The loop converts words.last() once and passes the result twice, in setCounters(kName, value, value). The data function says the same in its comment: one expected total serves both directions, because the counters always agree. So every sequence in that table moves the received and the sent counter in lockstep, and the column stored is a single quint64.

That hides a whole class of mistakes. Suppose the device assigned the received difference to the sent total and the other way round. With equal inputs the two differences are equal too, and every comparison in this test still holds. The same goes for a device that decides on a wrap or a restart by looking at one counter and then applies the decision to both.

The final checks have a smaller gap of their own. The comment above them says that the total is checked in the report and in the store, for both directions. The store is indeed compared on downBytes and upBytes, but the day report is compared on downData alone. A report that drops the sent bytes passes here as long as the store holds them.

The unreadable case is one-sided as well. A "garbage" step always spoils rx_bytes, so these sequences never ask what happens when tx_bytes is the bad file. unreadableCountersAreSkipped ends with both counters at 1500 and looks only at the received total. I want the sent counter to have its turn in the sequences, and the final reading of the other test to tell the directions apart.

The device itself should cope with all this already. InterfaceCounters holds one CounterTracker for the received bytes and another for the sent ones, and a reading counts as present when both counters could be read. I therefore expect each direction to follow its own history, and one bad file to make the whole reading a skipped one. The tests should pin that down, and the device needs no change for it.

The least disturbing notation is a pair inside a step: "N/M" puts the received counter at N and the sent one at M. Splitting words.last() at the slash gives a list whose first and last element are the same when there is no slash. A plain "1200" therefore still sets both counters to 1200, and the existing rows keep their meaning without being touched. "new 300/40" also works, because the step is first split at the space and only its last word at the slash.

I considered giving the existing table a second total. That would mean writing the same number twice in each of its rows, where the second copy says nothing, and the rows with different values would be lost among them. A separate test, directionsAreCountedApart, with the columns storedDown and storedUp keeps the old table readable and puts the new intent into a name.

Two tests then need the same player and the same final checks. Copying the loop would let the two versions of the step language drift apart, so the body becomes a function, checkStoredBytes, which takes the kernel width, the steps and both totals. The old test passes stored for both. The function stays where the loop stands, under private: rather than among the slots, since it is no test. After it the class returns to private slots:, so that the functions that follow are still found and run.

There is one trap in sharing checks this way. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that is checkStoredBytes, not the test that called it. The failure is still recorded, but a caller would carry on with its next statement. Both tests call the function as their last statement, so nothing follows a failed check, and a comment says that this is required.

The row in which only the received counter wraps shows the difference well. Its steps on a 32-bit kernel are "4294963200/1000", "4096/1500" and "4112/1600". The received counter covers 4096 bytes up to 2^32, 4096 after it and then 16, which makes 8208, while the sent counter simply grows by 600. The present loop cannot play this row: "4294963200/1000" is no number as a whole, so toULongLong() gives 0 and both counters are written as 0. With the pair split, the values reach the two files separately, and the expected totals are 8208 and 600.

The mirrored row gives the wrap to the sent counter, and so rules out a device that treats only the received side correctly. Another row lets both drop in the same second: from 4294963200 to 4096 in one direction and from 3221225472 to 300 in the other. The first drop is a wrap and the second, 2^30 below the top, a restart, so after the last step the totals are 8208 and 310. A decision shared between the counters cannot produce both numbers.

On a 64-bit kernel the sent counter alone falls from 5000000 to 1200 and ends at 1210, while the received one goes from 5000 to 6500. That must give 1500 received and 1210 sent. In the row with the absurd jump, the sent counter leaps to 1000000000000000 and then gains 500, and the received counter still has to count its ordinary 6000. For a re-created interface, both counters start from zero, so the totals are the final values, 800 and 90.

For the unreadable file, "garbage tx" spoils tx_bytes, and a bare "garbage" still means rx_bytes, because its last word is "garbage" and not "tx". With "5000/700", "garbage tx" and "6000/900" the totals have to be 1000 and 200. A lost base on the sent side would show up as 900 instead. The QFile still closes at the end of its block, before tick() reads the tree, so the garbage is really on disk by then.

In unreadableCountersAreSkipped the last reading becomes 1500 received and 1300 sent. The received total stays at 500, and a new comparison expects 300 sent bytes, which a swapped pair cannot satisfy. The day report in checkStoredBytes is compared on upData as well, so its comment about both directions becomes true of the report too. The old sequences gain that check along with the new ones. No existing check is removed or weakened, and everything still runs on the manual clock with exact numbers.

@@ -169,14 +169,16 @@
     }
 
     // Each step is one reading a second after the one before: "N" both
-    // counters at N; "new N" the interface re-created (a new index) with its
-    // counters at N; "gone" the interface removed; "garbage" the received
-    // counter unreadable; "speed M" (no reading) the link reports M Mbit/s.
+    // counters at N; "N/M" the received counter at N and the sent one at M;
+    // "new N" or "new N/M" the interface re-created (a new index) with its
+    // counters at these values; "gone" the interface removed; "garbage" the
+    // received counter unreadable, "garbage tx" the sent one; "speed M" (no
+    // reading) the link reports M Mbit/s.
     void counterSequencesAgainstTheStoredBytes_data()
     {
         QTest::addColumn<bool>("kernel32Bit");
         QTest::addColumn<QStringList>("steps");
-        // Expected total for both directions, as a step sets both counters to the same value. The
+        // Expected total for both directions, as these steps set both counters to the same value. The
         // first reading is a base and adds nothing, unless the interface was missing before it.
         QTest::addColumn<quint64>("stored");
 
@@ -257,6 +259,55 @@
         QFETCH(bool, kernel32Bit);
         QFETCH(QStringList, steps);
         QFETCH(quint64, stored);
+        checkStoredBytes(kernel32Bit, steps, stored, stored);
+    }
+
+    // The same kind of steps, but the two counters go different ways, so that neither direction
+    // can pass on the figures of the other.
+    void directionsAreCountedApart_data()
+    {
+        QTest::addColumn<bool>("kernel32Bit");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<quint64>("storedDown");
+        QTest::addColumn<quint64>("storedUp");
+
+        // The received counter runs on, 1000 and 500; the sent one counts 1200 from zero, then 10.
+        QTest::newRow("64-bit kernel: only the sent counter restarts")
+            << false << QStringList({"5000/5000000", "6000/1200", "6500/1210"}) << quint64(1500) << quint64(1210);
+        // 4096 bytes up to 2^32, 4096 after it and 16 more, against an ordinary 500 and 100.
+        QTest::newRow("32-bit kernel: only the received counter wraps")
+            << true << QStringList({"4294963200/1000", "4096/1500", "4112/1600"}) << quint64(8192 + 16) << quint64(600);
+        QTest::newRow("32-bit kernel: only the sent counter wraps")
+            << true << QStringList({"1000/4294963200", "1500/4096", "1600/4112"}) << quint64(600) << quint64(8192 + 16);
+        // Both drop in the same second, but only the received counter was near the top.
+        QTest::newRow("32-bit kernel: one counter wraps, the other restarts")
+            << true << QStringList({"4294963200/3221225472", "4096/300", "4112/310"})
+            << quint64(8192 + 16) << quint64(310);
+        // The refused jump of one counter costs the other none of its bytes.
+        QTest::newRow("only the sent counter jumps absurdly")
+            << false << QStringList({"1000/1000", "3000/1000000000000000", "7000/1000000000000500"})
+            << quint64(6000) << quint64(500);
+        QTest::newRow("re-created: both counters start from zero")
+            << false << QStringList({"5000/700", "new 300/40", "800/90"}) << quint64(800) << quint64(90);
+        // Both bases survive the reading in which only the sent counter was bad.
+        QTest::newRow("the sent counter unreadable for a moment")
+            << false << QStringList({"5000/700", "garbage tx", "6000/900"}) << quint64(1000) << quint64(200);
+    }
+
+    void directionsAreCountedApart()
+    {
+        QFETCH(bool, kernel32Bit);
+        QFETCH(QStringList, steps);
+        QFETCH(quint64, storedDown);
+        QFETCH(quint64, storedUp);
+        checkStoredBytes(kernel32Bit, steps, storedDown, storedUp);
+    }
+
+private:
+    // Plays the steps on a newly started device and compares the bytes it counted. A failed check
+    // returns from this function only, so a test has to call it last.
+    void checkStoredBytes(bool kernel32Bit, const QStringList& steps, quint64 storedDown, quint64 storedUp)
+    {
         m_device.reset();
         startDevice(kernel32Bit);
         // Taken before the steps move the clock, so that the store query below covers all of them.
@@ -274,31 +325,34 @@
                 m_sysfs->removeInterface(kName);
             if (words.first() == "new")
                 m_sysfs->addInterface(kName);
-            // Only the received counter is spoiled; the sent one keeps its last value. The file is
-            // closed at the end of this block, which writes the text out before tick() reads it.
+            // Only one counter is spoiled; the other keeps its last value. The file is closed at
+            // the end of this block, which writes the text out before tick() reads it.
             if (words.first() == "garbage") {
-                QFile rx(m_sysfs->counterFile(kName, "rx_bytes"));
-                QVERIFY(rx.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                rx.write("garbage\n");
+                QFile counter(m_sysfs->counterFile(kName, words.last() == "tx" ? "tx_bytes" : "rx_bytes"));
+                QVERIFY(counter.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                counter.write("garbage\n");
             } else if (words.first() != "gone") {
-                const quint64 value = words.last().toULongLong();
-                m_sysfs->setCounters(kName, value, value);
+                // A number without a slash is first and last at once, so it sets both counters.
+                const QStringList values = words.last().split('/');
+                m_sysfs->setCounters(kName, values.first().toULongLong(), values.last().toULongLong());
             }
             m_clock->advanceMs(1000);
             m_device->tick();
         }
         // The total is checked twice: in the running device's report and, after stop(), in the
         // store itself, for both directions.
-        QCOMPARE(report(*m_device, VORN_REPORT_DAY).downData, stored);
+        QCOMPARE(report(*m_device, VORN_REPORT_DAY).downData, storedDown);
+        QCOMPARE(report(*m_device, VORN_REPORT_DAY).upData, storedUp);
         m_device->stop();
         const VornControl::DeviceInfo device = m_device->device();
         vorn::HistoryStore& store = m_device->store();
         const vorn::Totals inTheHour = store.totalsSince(store.device({device.id, device.label}, 0),
                                                          VORN_CONNECT_TYPE_DIALUP, hour);
-        QCOMPARE(inTheHour.downBytes, stored);
-        QCOMPARE(inTheHour.upBytes, stored);
-    }
-
+        QCOMPARE(inTheHour.downBytes, storedDown);
+        QCOMPARE(inTheHour.upBytes, storedUp);
+    }
+
+private slots:
     // wwan9 comes back as wwp0s20u1 (a new kernel's names); another modem
     // under the old name is another device.
     void renamedInterfaceKeepsItsHistory_data()
@@ -600,8 +654,9 @@
         m_clock->advanceMs(1000);
         m_device->tick();
         QVERIFY(!m_recorder->lastEvent().connected);
-        tickAfter(1000, 1500, 1500);
+        tickAfter(1000, 1500, 1300);
         QCOMPARE(report(*m_device, VORN_REPORT_DAY).downData, quint64(500));
+        QCOMPARE(report(*m_device, VORN_REPORT_DAY).upData, quint64(300));
     }
 };
 
